The opcodes that apply an offset or a factor per row or per column look up their table afresh for every sample, with a 64-bit division each time. Along a row, the per-row opcodes get the same entry over and over, and the per-column opcodes just move to the next one. On a large raw image this is wasted work in the innermost loop. The position in the table should be worked out once per tile and carried along from there. The polynomial opcode shares the same sample walk and should keep working on it. Pixel results should stay as they are.

The float operations all go through `ForSelected`, which visits the selected samples of a buffer and calls a function object with a reference to the sample plus its row and column in image coordinates. That interface suits an operation that knows nothing about its neighbours. It suits the per-line operations badly, because they need a table entry and have to derive it from the coordinate again for each sample.

The cost sits in expressions such as `table[(int64_t(row) - top) / pitch]`. The pitch is a run-time value, so this is a real 64-bit division, not a shift. In the two per-row operations neither `row` nor `top` nor `pitch` changes along a row, yet the expression stands inside the per-sample callback. A compiler may hoist it after inlining, but nothing in the code guarantees that. In the two per-column operations it cannot simply be hoisted, because `col` changes with each sample.

Take `dng_opcode_DeltaPerRow` with an area top of 10, a row pitch of 2 and a tile whose overlap starts at row 14 and selects 1000 columns. As written, the callback for row 14 computes (14 - 10) / 2 = 2 a thousand times, and multiplies entry 2 by `scale` a thousand times. With the new walk, `FirstEntry` gives 2 once for the tile, row 14 has index 0 and uses entry 2, and row 16 has index 1 and uses entry 3. The offset `d` is computed once per row.

For the column case, take a left edge of 4 and a column pitch of 3, with an overlap that starts at column 7. Today columns 7 and 10 give (7 - 4) / 3 = 1 and (10 - 4) / 3 = 2, each by its own division. In the new form `FirstEntry` gives 1, the table pointer is moved to that entry, and the samples with j = 0 and j = 1 read entries 1 and 2. The entries are the same and the inner loop has no division.

This works only if the overlap starts on a selected line. The present walk already depends on that: its own comment says that counting starts at the overlap's top, so that row must be a selected one, and that the same holds for the left column. I rely on the same property and nothing stronger. From the first selected line onwards, each further selected line is exactly one pitch away, so its entry number is exactly one higher.

The natural unit to hand out is therefore a row of selected samples, not a single sample. I introduce a small `SelectedRow` with the first sample, the step, the count and the row's number within the overlap. `ForSelectedRows` walks planes and rows and passes one of these to its callback. `MapRow` then replaces each sample of the row with the result of a function that receives the value and its position j.

I considered keeping `ForSelected` and passing it running row and column indices instead of coordinates. That would remove the division, but the per-row operations would still fetch the entry and multiply it by the scale inside the sample loop, and the callbacks would still carry parameters that most of them ignore. Handing out rows gives the per-row operations an obvious place for work that belongs to a row. Writing four separate loops by hand would also do it, but then the plane and pitch handling would exist four times.

`MapPolynomial` has no use for positions at all, and its callbacks already leave both coordinate parameters unnamed. For it I add `MapSelected`, which takes a plain function from float to float and is built on the other two helpers. The polynomial cases keep their arithmetic and their limits, and only the shape of the callback changes: it takes `x` by value and returns the new sample. With w0 = 0.1, w1 = 0.5, w2 = 0.4 and x = 0.5 the quadratic case still gives 0.45.

Since `x` is now a copy, the comment on the case for degrees above 4 needs rewording. It says that the sample is overwritten only after the sum is complete, because every term needs the value it started from. That is now ensured by the by-value parameter, so the comment should say so. The header comment that names `ForSelected` also has to change, because that function no longer exists after this.

`MapRow` has two loops. When the step is 1, the selected samples lie next to each other, and a loop over `p[j]` lets the compiler see that and use vector instructions where it can. Any other step, whether from a column pitch above 1 or from a buffer with a different column step, takes the general loop. Both call the same function on the same value, so the choice between them has no effect on the result.

The integer widths deserve care, because coordinates and pitches come from files. `FirstEntry` subtracts in 64 bits, as the present expressions do, since two 32-bit coordinates can be further apart than 32 bits allow. In the row walk I compute each row as the overlap's top plus index times pitch in 64 bits. The number of rows comes from `SelectedCount`, the same function that already gives the column count, so a large pitch ends the walk after the rows that exist.

Limits and NaN behaviour stay with the operations. The delta operations still apply `Pin32` at both ends, and the scale operations still apply only the upper limit, so 0.8 with a factor of 1.5 is still stored as 1 and a negative product is still stored as it is. The argument order in `std::min` is unchanged, which matters for NaN. In the row delta the product of entry and scale is still rounded to a float before it is added. A compiler that fuses the multiplication and addition across statements could differ in the last bit there, so tests should allow for that on such targets.

`ProcessArea` may run on several threads against one opcode object, so the new code must not keep a running position in the object. It does not: the moved table pointer and the scale are locals captured by value, and the row index lives in the walk. Each tile works out its own start from its own overlap.

The tests should focus on where the table starts. For each of the four per-line operations I would run one image as a single tile and again as several tiles whose edges fall between selected lines, and compare the two. Pitches of 1 and 3, an area that does not begin at 0, and a buffer with more than one plane cover the rest, because the row index has to start again for each plane. For the polynomial, one case per degree with a column pitch of 1 and of 2 exercises both loops in `MapRow`.

@@ -5,8 +5,9 @@
  * format; WriteParameters produces the layout that the stream constructor reads. For the sample
  * operations, BufferPixelTypeFor names the buffer type and ProcessArea then handles one tile. The
  * polynomial and the two delta operations also compute their scaling in BufferPixelTypeFor, so it
- * must run before ProcessArea. The float operations share ForSelected for the walk over planes,
- * rows and columns.
+ * must run before ProcessArea. The float operations share ForSelectedRows for the walk over planes
+ * and rows, and MapRow for the samples of one row, so that table positions are found per tile and
+ * not per sample.
  */
 #include "dng/opcodes/dng_misc_opcodes.h"
 
@@ -37,24 +38,62 @@
   return uint32_t((uint64_t(extent) + pitch - 1) / pitch);
 }
 
-// Steps through the selected samples of one plane of a float buffer.
+// The selected samples of one row in one plane of a float buffer.
+struct SelectedRow {
+  float* first;    // the leftmost selected sample
+  ptrdiff_t step;  // from one selected sample to the next, in floats
+  uint32_t count;  // number of selected samples
+  uint32_t index;  // number of this row among the overlap's selected rows
+};
+
+// Table entry that belongs to the first selected row or column of an overlap, where the table has
+// one entry per selected line of the area. With area start 10, pitch 2 and overlap start 14 it is
+// (14 - 10) / 2 = 2. The subtraction is 64-bit, since the distance between two 32-bit coordinates
+// may not fit in 32 bits.
+inline uint32_t FirstEntry(int32_t overlapStart, int32_t areaStart,
+                           uint32_t pitch) {
+  return uint32_t((int64_t(overlapStart) - areaStart) / pitch);
+}
+
+// Calls f(row) for the selected rows of a float buffer, plane by plane.
 template <typename F>
-void ForSelected(dng_pixel_buffer& buffer, const dng_rect_int32& overlap,
-                 const dng_opcode_area& area, F&& f) {
-  // The callback gets a reference to the sample and its row and column in image coordinates, which
-  // the per-line operations need to find their table entry.
+void ForSelectedRows(dng_pixel_buffer& buffer, const dng_rect_int32& overlap,
+                     const dng_opcode_area& area, F&& f) {
+  // Counting starts at the overlap's top, so that row must be a selected one; the same holds for
+  // its left column.
+  const uint32_t rows = SelectedCount(overlap.H(), area.fRowPitch);
+  const uint32_t cols = SelectedCount(overlap.W(), area.fColPitch);
+  const ptrdiff_t step = ptrdiff_t(area.fColPitch) * buffer.fColStep;
   const uint32_t planeEnd = area.PlaneEnd(buffer.fPlanes);
   for (uint32_t plane = area.fPlane; plane < planeEnd; ++plane) {
-    // Counting starts at the overlap's top, so that row must be a selected one; the same holds for
-    // its left column. The 64-bit counter survives a large pitch added near the end of the range.
-    for (int64_t row = overlap.t; row < overlap.b; row += area.fRowPitch) {
-      float* p = buffer.DirtyPixel_real32(int32_t(row), overlap.l, plane);
-      const ptrdiff_t step = ptrdiff_t(area.fColPitch) * buffer.fColStep;
-      const uint32_t cols = SelectedCount(overlap.W(), area.fColPitch);
-      for (uint32_t j = 0; j < cols; ++j, p += step)
-        f(*p, int32_t(row), int32_t(overlap.l + int64_t(j) * area.fColPitch));
+    for (uint32_t i = 0; i < rows; ++i) {
+      const int32_t row = int32_t(overlap.t + int64_t(i) * area.fRowPitch);
+      f(SelectedRow{buffer.DirtyPixel_real32(row, overlap.l, plane), step, cols,
+                    i});
     }
   }
+}
+
+// Replaces each selected sample x of a row with f(x, j), where j counts the selected samples from
+// the left.
+template <typename F>
+inline void MapRow(const SelectedRow& row, F&& f) {
+  float* p = row.first;
+  if (row.step == 1) {
+    // Adjacent samples get their own loop, which the compiler can turn into vector code.
+    for (uint32_t j = 0; j < row.count; ++j) p[j] = f(p[j], j);
+  } else {
+    for (uint32_t j = 0; j < row.count; ++j, p += row.step) *p = f(*p, j);
+  }
+}
+
+// Replaces each selected sample x with f(x), for mappings that do not depend on the position.
+template <typename F>
+void MapSelected(dng_pixel_buffer& buffer, const dng_rect_int32& overlap,
+                 const dng_opcode_area& area, F&& f) {
+  ForSelectedRows(buffer, overlap, area, [&f](const SelectedRow& row) {
+    MapRow(row, [&f](float x, uint32_t) { return f(x); });
+  });
 }
 
 }  // namespace
@@ -287,62 +326,57 @@
       // The result does not depend on the sample, so it is limited once and then stored
       // everywhere.
       const float y = Pin32(0.0f, w0, 1.0f);
-      ForSelected(buffer, overlap, fAreaSpec,
-                  [y](float& x, int32_t, int32_t) { x = y; });
+      MapSelected(buffer, overlap, fAreaSpec, [y](float) { return y; });
       break;
     }
     case 1:
       // With a constant term the line can leave the range at either end, so both limits are
       // applied.
       if (w0 != 0.0f) {
-        ForSelected(buffer, overlap, fAreaSpec,
-                    [w0, w1](float& x, int32_t, int32_t) {
-                      x = Pin32(0.0f, w1 * x + w0, 1.0f);
-                    });
+        MapSelected(buffer, overlap, fAreaSpec, [w0, w1](float x) {
+          return Pin32(0.0f, w1 * x + w0, 1.0f);
+        });
       } else if (w1 > 0.0f) {
         // With no constant term and a positive slope, a non-negative sample cannot turn negative,
         // so the upper limit is enough.
-        ForSelected(
-            buffer, overlap, fAreaSpec,
-            [w1](float& x, int32_t, int32_t) { x = std::min(w1 * x, 1.0f); });
+        MapSelected(buffer, overlap, fAreaSpec,
+                    [w1](float x) { return std::min(w1 * x, 1.0f); });
       } else {
         // With a zero or negative slope and no constant term, non-negative samples give at most 0,
         // which is the lower limit.
-        ForSelected(buffer, overlap, fAreaSpec,
-                    [](float& x, int32_t, int32_t) { x = 0.0f; });
+        MapSelected(buffer, overlap, fAreaSpec, [](float) { return 0.0f; });
       }
       break;
     case 2:
       // Nested form needs one multiplication per degree. With w0 = 0.1, w1 = 0.5, w2 = 0.4 and x =
       // 0.5 it gives (0.2 + 0.5) * 0.5 + 0.1 = 0.45.
-      ForSelected(buffer, overlap, fAreaSpec, [=](float& x, int32_t, int32_t) {
-        x = Pin32(0.0f, (w2 * x + w1) * x + w0, 1.0f);
+      MapSelected(buffer, overlap, fAreaSpec, [=](float x) {
+        return Pin32(0.0f, (w2 * x + w1) * x + w0, 1.0f);
       });
       break;
     case 3:
-      ForSelected(buffer, overlap, fAreaSpec, [=](float& x, int32_t, int32_t) {
-        x = Pin32(0.0f, ((w3 * x + w2) * x + w1) * x + w0, 1.0f);
+      MapSelected(buffer, overlap, fAreaSpec, [=](float x) {
+        return Pin32(0.0f, ((w3 * x + w2) * x + w1) * x + w0, 1.0f);
       });
       break;
     case 4:
-      ForSelected(buffer, overlap, fAreaSpec, [=](float& x, int32_t, int32_t) {
-        x = Pin32(0.0f, (((w4 * x + w3) * x + w2) * x + w1) * x + w0, 1.0f);
+      MapSelected(buffer, overlap, fAreaSpec, [=](float x) {
+        return Pin32(0.0f, (((w4 * x + w3) * x + w2) * x + w1) * x + w0, 1.0f);
       });
       break;
-    // Handles degrees above 4 by building each power from the one before. The sample is
-    // overwritten only after the sum is complete, because every term needs the original x.
+    // Handles degrees above 4 by building each power from the one before. Every term needs the
+    // original x, which is passed by value and stays unchanged during the sum.
     default: {
       const uint32_t degree = fDegree;
-      ForSelected(buffer, overlap, fAreaSpec,
-                  [w, degree](float& x, int32_t, int32_t) {
-                    float y = w[0];
-                    float power = 1.0f;
-                    for (uint32_t j = 1; j <= degree; ++j) {
-                      power *= x;
-                      y += w[j] * power;
-                    }
-                    x = Pin32(0.0f, y, 1.0f);
-                  });
+      MapSelected(buffer, overlap, fAreaSpec, [w, degree](float x) {
+        float y = w[0];
+        float power = 1.0f;
+        for (uint32_t j = 1; j <= degree; ++j) {
+          power *= x;
+          y += w[j] * power;
+        }
+        return Pin32(0.0f, y, 1.0f);
+      });
       break;
     }
   }
@@ -472,18 +506,16 @@
                                          const dng_rect_int32&) {
   const dng_rect_int32 overlap = fAreaSpec.SelectedBounds(tile);
   if (overlap.IsEmpty()) return;
-  const float* table = Entries();
   // Entries are counted from the top of the area, not of the tile's overlap; otherwise each tile
   // would start again at entry 0.
-  const int32_t top = fAreaSpec.fArea.t;
-  const uint32_t pitch = fAreaSpec.fRowPitch;
+  const float* entries = Entries() + FirstEntry(overlap.t, fAreaSpec.fArea.t,
+                                                fAreaSpec.fRowPitch);
   const float scale = fScale;
-  ForSelected(buffer, overlap, fAreaSpec, [=](float& x, int32_t row, int32_t) {
-    // With top 10 and pitch 2, row 14 uses entry (14 - 10) / 2 = 2. The subtraction is 64-bit,
-    // since the distance between two 32-bit coordinates may not fit in 32 bits.
-    const float d = table[(int64_t(row) - top) / pitch] * scale;
+  ForSelectedRows(buffer, overlap, fAreaSpec, [=](const SelectedRow& row) {
+    // One entry serves the whole row, so its offset is converted once.
+    const float d = entries[row.index] * scale;
     // An offset can have either sign, so both limits are applied.
-    x = Pin32(0.0f, x + d, 1.0f);
+    MapRow(row, [d](float x, uint32_t) { return Pin32(0.0f, x + d, 1.0f); });
   });
 }
 
@@ -511,17 +543,18 @@
                                             const dng_rect_int32&) {
   const dng_rect_int32 overlap = fAreaSpec.SelectedBounds(tile);
   if (overlap.IsEmpty()) return;
-  const float* table = Entries();
   // The index is measured from the area's left edge, so neighbouring tiles agree on which entry
   // belongs to a column.
-  const int32_t left = fAreaSpec.fArea.l;
-  const uint32_t pitch = fAreaSpec.fColPitch;
+  const float* entries = Entries() + FirstEntry(overlap.l, fAreaSpec.fArea.l,
+                                                fAreaSpec.fColPitch);
   const float scale = fScale;
-  ForSelected(buffer, overlap, fAreaSpec, [=](float& x, int32_t, int32_t col) {
+  ForSelectedRows(buffer, overlap, fAreaSpec, [=](const SelectedRow& row) {
     // Every row of the overlap walks the same entries: with left 4 and pitch 3, columns 4, 7 and
     // 10 use entries 0, 1 and 2.
-    const float d = table[(int64_t(col) - left) / pitch] * scale;
-    x = Pin32(0.0f, x + d, 1.0f);
+    MapRow(row, [=](float x, uint32_t j) {
+      const float d = entries[j] * scale;
+      return Pin32(0.0f, x + d, 1.0f);
+    });
   });
 }
 
@@ -543,14 +576,16 @@
                                          const dng_rect_int32&) {
   const dng_rect_int32 overlap = fAreaSpec.SelectedBounds(tile);
   if (overlap.IsEmpty()) return;
-  const float* table = Entries();
-  // As with the row offsets, the entry number is the distance from the area's top divided by the
-  // row pitch.
-  const int32_t top = fAreaSpec.fArea.t;
-  const uint32_t pitch = fAreaSpec.fRowPitch;
+  // As with the row offsets, the first entry number is the distance from the area's top divided by
+  // the row pitch, and each selected row after it takes the next entry.
+  const float* entries = Entries() + FirstEntry(overlap.t, fAreaSpec.fArea.t,
+                                                fAreaSpec.fRowPitch);
   // No lower bound: a negative factor is left to the conversion back.
-  ForSelected(buffer, overlap, fAreaSpec, [=](float& x, int32_t row, int32_t) {
-    x = std::min(x * table[(int64_t(row) - top) / pitch], 1.0f);
+  ForSelectedRows(buffer, overlap, fAreaSpec, [=](const SelectedRow& row) {
+    const float factor = entries[row.index];
+    MapRow(row, [factor](float x, uint32_t) {
+      return std::min(x * factor, 1.0f);
+    });
   });
 }
 
@@ -572,12 +607,13 @@
                                             const dng_rect_int32&) {
   const dng_rect_int32 overlap = fAreaSpec.SelectedBounds(tile);
   if (overlap.IsEmpty()) return;
-  const float* table = Entries();
-  const int32_t left = fAreaSpec.fArea.l;
-  const uint32_t pitch = fAreaSpec.fColPitch;
-  ForSelected(buffer, overlap, fAreaSpec, [=](float& x, int32_t, int32_t col) {
+  const float* entries = Entries() + FirstEntry(overlap.l, fAreaSpec.fArea.l,
+                                                fAreaSpec.fColPitch);
+  ForSelectedRows(buffer, overlap, fAreaSpec, [=](const SelectedRow& row) {
     // Only the upper limit is applied: 0.8 with a factor of 1.5 gives 1.2 and is stored as 1,
     // while a negative product is stored as it is.
-    x = std::min(x * table[(int64_t(col) - left) / pitch], 1.0f);
+    MapRow(row, [=](float x, uint32_t j) {
+      return std::min(x * entries[j], 1.0f);
+    });
   });
 }
